kelvarin-screenshots always saves the full set of pictures: the six pages, the settings dialog and the About box. Someone who has changed one page and wants a fresh picture of it must still produce, and overwrite, the other seven. Let the command line take picture names after OUTDIR, spelled like the files without ".png", and save just the named pictures. A name that belongs to no picture should stop the run with exit code 2, before the output folder is created, and the message should say which names exist. Without names, the same eight pictures are saved as today.

The tool takes exactly two arguments, a zone and an output folder: `args.size() != 3` sends anything else to the usage line and exit code 2. From there it walks the first six tabs, calls `setCurrentIndex` and `Save` on each, then shows and saves `TSettsF` and `TAboutF`. Nothing on that path can be chosen, so each run writes the whole set over whatever the folder already holds.

That is awkward for the most ordinary use of such a tool, which is refreshing one picture after one page has changed. The other seven files are rewritten too, and they may differ in small ways that have nothing to do with the change. Each call of `Save` also starts with `QTest::qWait(300)`, so eight pictures cost at least 2.4 seconds of waiting where one would cost 0.3.

I add optional names after OUTDIR rather than a switch such as a page number or a comma-separated list. The tool is purely positional today, and the file names already identify the pictures for anyone who looks into the output folder. A page number would fit the tabs but not the dialogs, while the names cover both in the same way. It also needs no option parser.

The names are currently spread over the file: six in the local `names` array and two as literals in the dialog calls. Checking an argument needs all eight in one place, so I put them into a `QStringList` called `kPictures` beside `Save`, in the order in which they are saved. The page loop takes its names from the first six entries, which keeps the match between tab index and name that `names[i]` has now. The two dialogs keep their literals, because a name there reads better than an index of 6 or 7. The cost is that those two strings each stand three times, and they have to agree with the list.

A misspelled name must not pass silently. If it did, the run would open the zone, save nothing for that name and still return 0, because `ok` only turns false when a `Save` fails. So `AllKnown` compares every requested name with the list, reports the first stranger together with the valid names on stderr, and `main` returns 2, the code it already uses for a wrong command line. The check stands before `QTemporaryDir` and `out.mkpath`, so a typing error leaves no empty output folder behind and does not cost the start of the editor.

Take `zone.mob out 3-objects`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `wanted` holds the single entry `3-objects`. The loop skips every index except 2, selects that tab and saves `3-objects.png`, and both dialog blocks are passed over. With `zone.mob out objects` the size is again 4, but `AllKnown` finds no such entry, prints the eight names and the result is again 2. With `zone.mob out` the size is 3, `wanted` is a copy of `kPictures`, and every condition holds, so the same eight files come out in the same order.

A few smaller cases follow from using `contains`. A name given twice saves its picture once, and the order of the arguments does not matter, since the pictures always come in the order of the tabs and then the dialogs. The comparison is exact, so `3-Objects` or `3-objects.png` is refused, and the message then shows the right spelling. An unwanted page is skipped before `setCurrentIndex`, so the loop does not bring its tab up at all. I expect a page to look the same without its neighbours having been shown first, but the first pictures taken this way should be compared with those of a full run.

Each dialog now lives in the block of its own `if`. `settings` is therefore destroyed before `about` is created, whereas today both last until `main` returns. It has been closed by then in either case, and `about` is built from the version info and the window, not from `settings`, so I see no effect on the picture. The usage line and the comment at the top have to mention the new arguments as well, because both describe the old command line.

A check of the tool should pin down three runs: no names gives eight files, `2-blocks 8-about` gives exactly those two files and exit code 0, and an unknown name gives exit code 2 with the output folder not created. The third is the one most easily broken later, because it depends on the check staying ahead of `mkpath`.

@@ -1,6 +1,7 @@
-// kelvarin-screenshots ZONE.mob OUTDIR: starts the editor as the user would (on a
-// temporary program folder, so no settings are touched), opens the zone, and
-// saves a picture of every page, the settings dialog and the About box.
+// kelvarin-screenshots ZONE.mob OUTDIR [PICTURE...]: starts the editor as the user
+// would (on a temporary program folder, so no settings are touched), opens the
+// zone, and saves a picture of every page, the settings dialog and the About box;
+// when PICTUREs are named (as their files, without ".png"), those alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The names of the pictures in the order they are saved: the six pages as their
+// tabs stand, then the two dialogs.
+const QStringList kPictures = {u"1-script"_s, u"2-blocks"_s, u"3-objects"_s, u"4-diplomacy"_s,
+                               u"5-mass-changes"_s, u"6-log"_s, u"7-settings"_s, u"8-about"_s};
+
+// Whether every name in `wanted` is a picture's; the first that is not is reported.
+bool AllKnown(const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(u' ')));
+    return false;
+  }
+  return true;
+}
+
 bool Save(QWidget& widget, const QDir& out, const QString& name) {
   QTest::qWait(300);  // let the views (the 3D one too) draw
   const QString path = out.filePath(name + u".png"_s);
@@ -36,10 +53,13 @@
 int main(int argc, char** argv) {
   TKelvarinApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: kelvarin-screenshots ZONE.mob OUTDIR\n");
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: kelvarin-screenshots ZONE.mob OUTDIR [PICTURE...]\n");
     return 2;
   }
+  // Without names, every picture.
+  const QStringList wanted = args.size() > 3 ? args.mid(3) : kPictures;
+  if (!AllKnown(wanted)) return 2;
   QTemporaryDir programFolder;
   QDir out(args[2]);
   out.mkpath(u"."_s);
@@ -57,21 +77,25 @@
     return 1;
   }
 
-  const char* names[] = {"1-script", "2-blocks", "3-objects", "4-diplomacy", "5-mass-changes", "6-log"};
   bool ok = true;
   QTabWidget* pages = window.Pages();
   for (int i = 0; i < pages->count() && i < 6; ++i) {
+    if (!wanted.contains(kPictures[i])) continue;
     pages->setCurrentIndex(i);
-    ok = Save(window, out, QString::fromLatin1(names[i])) && ok;
+    ok = Save(window, out, kPictures[i]) && ok;
   }
 
-  TSettsF settings(editor.State().Settings, window.Prompts(), nullptr, &window);
-  settings.show();
-  ok = Save(settings, out, u"7-settings"_s) && ok;
-  settings.close();
-  TAboutF about(editor.State().VerInfo, QString(), nullptr, &window);
-  about.show();
-  ok = Save(about, out, u"8-about"_s) && ok;
-  about.close();
+  if (wanted.contains(u"7-settings"_s)) {
+    TSettsF settings(editor.State().Settings, window.Prompts(), nullptr, &window);
+    settings.show();
+    ok = Save(settings, out, u"7-settings"_s) && ok;
+    settings.close();
+  }
+  if (wanted.contains(u"8-about"_s)) {
+    TAboutF about(editor.State().VerInfo, QString(), nullptr, &window);
+    about.show();
+    ok = Save(about, out, u"8-about"_s) && ok;
+    about.close();
+  }
   return ok ? 0 : 1;
 }
